An event's binary record states its parameter count in 16 bits, but every pair in the dictionary is written. With more than 65535 parameters, the count no longer matches the pairs behind it, and a reader loses its place for the rest of the record. The count must always equal the number of pairs that follow, with pairs beyond 65535 left out of the record. Please also stop copying whole string values just to write them, and keep the record's narrowing of counts and times together where it can be checked. Records within the limit must stay byte for byte the same.

The weak point is in dataRelativeToSessionStart. It takes the size of parameters_, casts it to std::uint16_t, passes the result to appendUshort, and then loops over the whole dictionary. The cast keeps only the low 16 bits of the size, while the loop knows nothing about that. Up to 65535 parameters the two agree. Above that they cannot agree, and nothing in the function notices.

A concrete case shows the damage. With 65536 parameters, the cast gives 0, so the record says that it has no parameters and then carries 65536 pairs. A reader that trusts the count takes the first bytes of the first key as the start offset. With 65537 parameters the count is 1, so the reader consumes one pair and misreads everything after it. The record has no marker between its fields, so there is nothing that lets a reader recover.

Such a large dictionary is unusual, but the dictionary comes from whoever logs the event, and the damage is out of proportion to the mistake. The session report builds a record for an event by calling dataRelativeToSessionStart(startTime_), so a malformed record probably ends up in the middle of a larger stream. KestrelProtocolData already takes care over this elsewhere: appendShortData is documented to cut a long blob at 65535 bytes so that its count tells the truth about what follows. The parameter pairs deserve the same rule.

I considered three ways to restore the agreement. Widening the count would change the wire format, and the receiving side rests on that format, so it is out. Writing no parameters at all when there are too many keeps the record well formed, but it throws away far more than it has to. Cutting the pairs at the largest number that the count can state keeps the format, keeps as much data as possible and matches what appendShortData does. I choose the cut.

The limit becomes maximumParameterCount, taken from std::numeric_limits<std::uint16_t>::max() so that it is tied to the width of the count and not typed as a bare number. A new helper, appendParameters, clamps the size to that limit, writes the clamped number, and uses the same variable to stop the loop. Because one variable drives both the count and the loop, the two cannot drift apart. For 65536 parameters the record now says 65535 and holds 65535 pairs, and the start offset follows directly after the last of them.

The pairs that survive are the first ones in the dictionary's own iteration order. I do not sort them, because sorting would reorder the pairs of ordinary records, and those must keep their bytes. I make no promise about which parameters are dropped beyond that order, and the comment on the helper says so. The keyed archive is a separate output and does not go through this helper, so the limit applies to the record alone, which I state in the comment at the top of the file.

While the pair writing moves, textOf deserves attention too. For a string value it returns a std::string, which means a full copy of the text, and appendString then keeps at most 255 UTF-16 units of it. A value of a million characters is therefore copied completely so that a tiny part can be written. appendString takes a std::string_view, and Text offers view(), so the string can be handed over directly from where it is held. I replace textOf with appendValueText, which does that for strings and still builds a text for everything else.

The other kinds of value keep their rules exactly: numbers and booleans use stringValue(), and the rest, such as the null object or a nested container, use description(). The result goes into a named std::string before it is appended, which performs the same conversion that the return statement of textOf performs today. The old comment also claims that textOf serves a parameter's key, although the loop passes the key straight to appendString. The new comment speaks of the value only.

The record narrows in two more spots: startOffsetFromSessionStart and duration each cast the 64-bit result of timeIntervalFrom to std::int32_t. That cut is part of the declared contract of both functions, and I leave its results alone. An interval of 30 days is 2592000000 milliseconds and gives -1702967296 before and after. What I want is for the cast to exist once, next to the parameter limit, with a comment that states it. millisecondsBetween holds it, and both functions call it. The check on timed_ and ended_ in duration stays in front of the call, so an untimed or running event still gives 0.

For an ordinary event nothing moves. Take the parameters "level" with the string "7" and "mode" with the string "hard". Today the record holds the name, the count 2, the two pairs, the start offset and the duration. With the new helper the clamp leaves 2 as it is, the loop writes both pairs, and each string reaches appendString with the same characters as before. A null dictionary writes 0 and no pairs in both versions, and an empty dictionary likewise writes 0, because its loop has nothing to visit.

The loop tests the remaining number before it writes a pair, which matters at the boundary. With exactly 65535 parameters all of them are written, and the loop ends by itself when the dictionary runs out. With 65536 the number reaches 0 after the last permitted pair, and the next pass breaks out before it appends anything. The cast to std::uint16_t remains in the code, but after the clamp it can no longer lose bits.

Tests should pin down both sides of that boundary: 65535 and 65536 parameters should each give a count of 65535, followed by exactly that many pairs and then the two times. A small record compared byte by byte would guard the format, and it should mix a string, a number, a boolean and a nested container so that each branch of appendValueText is covered. A string longer than 255 units is worth including as well, since it now travels as a view. The session tests that expect durations such as 2000 and 0 should hold without change, because the arithmetic behind duration is the same.

@@ -3,7 +3,8 @@
  * and the end is set later from outside. From then on there are two outputs: a keyed archive that
  * restores every field, and a one-way binary record holding only the name, parameters, start
  * offset and duration. Dates are stored as absolute times, so the offset is worked out only when a
- * record is built against a given session start.
+ * record is built against a given session start. A record holds at most 65535 parameters, the most
+ * that its 16-bit count can state; the archive has no such limit.
  */
 #include <analytics/KestrelEvent.hpp>
 
@@ -14,19 +15,56 @@
 #include <foundation/KeyedArchiver.hpp>
 #include <foundation/KeyedUnarchiver.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace analytics {
 
 namespace {
 
-// The text a parameter's key or value is written as.
-std::string textOf(base::Value const& value) {
-    if (value.isString())
-        return *value.string();
+// The most parameters one record can hold, since the count in front of them is 16 bits wide.
+constexpr std::size_t maximumParameterCount = std::numeric_limits<std::uint16_t>::max();
+
+// Milliseconds from one date to another, cut to the 32 bits that an event's times have; 0 when
+// either date is missing.
+std::int32_t millisecondsBetween(std::optional<base::Date> from, std::optional<base::Date> to) {
+    return static_cast<std::int32_t>(KestrelProtocolData::timeIntervalFrom(from, to));
+}
+
+// Writes a parameter's value as text.
+void appendValueText(base::Value const& value, base::Bytes& data) {
+    // A string may be far longer than the part a record keeps, so it is written from where it lies
+    // and not copied first.
+    if (auto const* string = value.string()) {
+        KestrelProtocolData::appendString(string->view(), data);
+        return;
+    }
     // Numbers and booleans use their plain string form; everything else, such as null or a nested
     // container, falls back to its description, so every parameter yields some text.
-    return value.isNumber() || value.isBoolean() ? value.stringValue() : value.description();
+    std::string text
+        = value.isNumber() || value.isBoolean() ? value.stringValue() : value.description();
+    KestrelProtocolData::appendString(text, data);
+}
+
+// Writes the number of parameters, then the key and the text of each. The number always equals the
+// pairs behind it: a dictionary with more than maximumParameterCount entries is cut there, keeping
+// the first ones in its own order, and a null dictionary writes 0 and no pairs.
+void appendParameters(base::Ref<base::Dictionary> const& parameters, base::Bytes& data) {
+    std::size_t remaining
+        = parameters ? std::min<std::size_t>(parameters->size(), maximumParameterCount) : 0;
+    KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(remaining), data);
+    if (!parameters)
+        return;
+    for (auto const& [key, value] : *parameters) {
+        if (remaining == 0)
+            break;
+        --remaining;
+        KestrelProtocolData::appendString(key, data);
+        appendValueText(value, data);
+    }
 }
 
 }
@@ -86,7 +124,7 @@
 
 std::int32_t KestrelEvent::startOffsetFromSessionStart(
     std::optional<base::Date> sessionStart) const {
-    return static_cast<std::int32_t>(KestrelProtocolData::timeIntervalFrom(sessionStart, started_));
+    return millisecondsBetween(sessionStart, started_);
 }
 
 std::int32_t KestrelEvent::duration() const {
@@ -94,23 +132,15 @@
     // 0.
     if (!timed_ || !ended_)
         return 0;
-    return static_cast<std::int32_t>(KestrelProtocolData::timeIntervalFrom(started_, ended_));
+    return millisecondsBetween(started_, ended_);
 }
 
 // Field order is the record's format. With two parameters it runs: name, 2, key, text, key, text,
-// start offset, duration. The count precedes the pairs, and a null dictionary writes 0 and no
-// pairs.
+// start offset, duration. Both times are 32-bit values written into 64-bit fields.
 base::Bytes KestrelEvent::dataRelativeToSessionStart(std::optional<base::Date> sessionStart) const {
     base::Bytes data;
     KestrelProtocolData::appendString(name_, data);
-    auto count = parameters_ ? parameters_->size() : 0;
-    KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(count), data);
-    if (parameters_) {
-        for (auto const& [key, value] : *parameters_) {
-            KestrelProtocolData::appendString(key, data);
-            KestrelProtocolData::appendString(textOf(value), data);
-        }
-    }
+    appendParameters(parameters_, data);
     KestrelProtocolData::appendLong(startOffsetFromSessionStart(sessionStart), data);
     KestrelProtocolData::appendLong(duration(), data);
     return data;
